The display-preference tests check how often a UiPrefs setter notifies and what it leaves in the file, but not the value the running object holds afterwards. A setter could store a clamped value and still show the raw one until the next start. Nor does any test change each option on its own and confirm that it comes back after a restart while the others keep their defaults, so two options sharing a key could go unnoticed. Please cover both, and make sure that an option added to UiPrefs later cannot be left out silently.

The loop over the setter cases runs c.change(prefs), compares notified.count() with c.notifications, closes and reopens the store, and then looks at what the file holds under c.key. Both checks are useful, but neither reads prefs again after the change. The value that the application would display for the rest of the session is therefore unchecked, although the header promises that value setters bring the value into range.

A concrete input shows the gap. Suppose setBookCollapsedCount(25) wrote 20 to the file but kept 25 in its field. It would notify once and the file would be right, so the present lines would accept it, while the collapsed card would use 25 until the next start. With the new comparison, the running object gives 25 and the restarted one gives 20, so the check fails and names bookCollapsedCount. In the program as declared, both should give 20.

NaN is the second telling input. The header says that NaN changes nothing for the opacity. If a setter skipped the signal and the write but still assigned the field, a check on the signal and the file alone would be satisfied. Comparing the running value with the value after a restart exposes it, because the restarted object falls back to 0.35 and NaN does not equal that.

I could add a column with the expected in-memory value to each setter case, but that would repeat the stored value in most rows and need a default in the rows that write nothing. The relation I care about is simpler: whatever the setter did, the running object and a new UiPrefs loaded from the reopened store must agree. That holds for clamped values, for unchanged values and for rows without a write, because a missing key loads as the default from which the case started. One helper, expectSameOptions, can state it for the whole table.

The helper takes the property names from UiPrefs::staticMetaObject instead of a written list. Starting at propertyOffset() leaves out objectName, which belongs to QObject and has nothing to do with preferences. This needs the QMetaProperty header, since QMetaObject::property() returns that type by value. Comparing all options and not just the one under test also means that a setter which touches a second field without storing it is caught.

The other gap concerns the keys. UiPrefs holds two parallel groups, the book options and the cBook options, and each option is saved under its own key. A copy-and-paste slip between the two groups is the most likely mistake in such code. If bookLunar and cBookLunar used the same key, setting both to false and restarting would give false for both, and a test that changes everything at once would pass. So the new test starts from an empty file for each option, changes only that one and restarts.

For bookLunar, the restarted object must then give false for bookLunar and still true for cBookLunar. With a shared key, cBookLunar would come back as false and the check on that name would fail. The inner loop checks the restarted object against the table, with the changed value for the one option and the initial value for the other eleven. The call to expectSameOptions adds that the running object agrees, so a setter that disturbs a neighbour in memory fails as well.

I write through setProperty because the table can then hold plain names and values, and because it also exercises the WRITE accessor that a bound view uses. Its return value is checked, so a misspelt name or a property without a setter fails at the write. The table is compared in size with the number of properties UiPrefs declares, which is twelve today. Someone who adds a thirteenth option gets a failure until a row is added for it.

The changed values all lie strictly inside the accepted ranges or at a valid step: 7 and 12 for the two counts, 0.6 for the opacity and 2 for the strength. Clamping therefore plays no part here and stays the business of the setter cases. The test deliberately names no keys. It would accept a renamed key as long as setter and load() agree, and the check against c.key in the setter loop remains the place where key names are pinned.

Two details of lifetime matter. Closing the store commits pending writes before the destructor returns, so reopening is enough and no future has to be awaited. After the reopen, the earlier prefs object refers to a store that is gone. I only read its properties from then on, and those getters return plain fields, so this is safe as long as nobody calls a setter or load() on it at that point.

@@ -12,6 +12,7 @@
 #include "data/prefs/ui_prefs.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -72,6 +73,18 @@
 {
     for (const Expected& e : expected)
         EXPECT_EQ(prefs.property(e.property), e.value) << e.property;
+}
+
+// What the running options hold and what the next start loads must agree. The names come from the
+// meta-object, so an option added later is compared as well.
+void expectSameOptions(const UiPrefs& running, const UiPrefs& restarted)
+{
+    const QMetaObject& meta = UiPrefs::staticMetaObject;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        EXPECT_EQ(running.property(name), restarted.property(name)) << name;
+    }
 }
 
 // The value under key when it is stored with the given type.
@@ -188,7 +201,8 @@
 }
 
 // Flags notify and write even when the value stays the same, whereas opacity, strength and counts
-// do neither if the clamped value equals the current one.
+// do neither if the clamped value equals the current one. Either way, the running options must
+// hold what the next start loads.
 TEST_F(DisplayPrefsTest, SettersNotifyAndWriteAsEachKindOfOptionRequires)
 {
     struct Case {
@@ -247,12 +261,61 @@
         c.change(prefs);
         EXPECT_EQ(notified.count(), c.notifications);
         _store = reopen();
+        // A setter that clamps only what it writes would pass the check of the file below.
+        UiPrefs restarted(*_store);
+        restarted.load();
+        expectSameOptions(prefs, restarted);
         // typeOf() picks the reader from the expected value, so the type in the file is checked
         // along with the value.
         if (c.stored)
             EXPECT_EQ(storedValue(*_store, c.key, typeOf(*c.stored)), c.stored);
         else
             EXPECT_FALSE(_store->contains(c.key));
+    }
+}
+
+// Only one option changes per round. If two options shared a key, changing all of them together
+// could hide it, because both would come back with the same new value.
+TEST_F(DisplayPrefsTest, EachOptionReturnsAloneAfterARestart)
+{
+    struct Option {
+        const char* property;
+        QVariant initial;
+        QVariant changed;
+    };
+    const Option options[] = {
+        {"bookLunar", true, false},
+        {"bookPastDays", true, false},
+        {"bookHidePartner", false, true},
+        {"bookCollapsedCount", 10, 7},
+        {"cBookLunar", true, false},
+        {"cBookPastDays", true, false},
+        {"cBookHidePartner", false, true},
+        {"cBookCollapsedCount", 10, 12},
+        {"bgPath", QString(), u"/a.png"_s},
+        {"bgOpacity", 0.35, 0.6},
+        {"bgEnabled", false, true},
+        {"glassStrength", 1, 2},
+    };
+    // A new option of UiPrefs needs a row here.
+    const QMetaObject& meta = UiPrefs::staticMetaObject;
+    ASSERT_EQ(std::ssize(options), meta.propertyCount() - meta.propertyOffset());
+
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.property);
+        QFile::remove(path());
+        _store = reopen();
+        UiPrefs prefs(*_store);
+        prefs.load();
+        EXPECT_TRUE(prefs.setProperty(option.property, option.changed));
+
+        _store = reopen();
+        UiPrefs restarted(*_store);
+        restarted.load();
+        for (const Option& other : options)
+            EXPECT_EQ(restarted.property(other.property), &other == &option ? other.changed : other.initial)
+                << other.property;
+        expectSameOptions(prefs, restarted);
     }
 }
 
